The About dialog shows the program's version, but the user can only read it off and retype it. Someone reporting a problem must also look up the operating system elsewhere. Let the user copy the title, version, Qt version and system as plain text, from a right-click on the version or with the usual Copy shortcut, and have a tooltip on the version say so.

lblVersion is a plain QLabel built from VersionText and the three TESORIN_VERSION numbers, and after that it only receives an object name and a place in the grid. A QLabel does not let the mouse select its text by default, and it gets no context menu or action here. For a program at 2.1.15 the user sees "Version 2.1.15", and a right-click on it offers nothing to copy. Retyping the number into a message is where a digit gets lost, and the number alone does not say which Qt or system the program runs on.

The smallest remedy would be to set Qt::TextSelectableByMouse on the label. That makes the version copyable, but it leaves out the system, and it gives the label click focus, which a caption does not otherwise need. A third button would be easier to find, but it would give a rarely used function the same weight as the dialog's main controls. I prefer a QAction on lblVersion with Qt::ActionsContextMenu, because one action then serves both the right-click menu and the keyboard. StartSysInfo launches an external tool and returns no text, so it cannot supply these details.

The text comes from a small helper, versionDetails, in the anonymous namespace. It joins four lines: AppTitle(), the version, the Qt version from qVersion(), and the system name with the processor architecture from QSysInfo. I pass it lblVersion->text() instead of calling VersionText again, so the copied version always matches the one on screen. On a machine with Qt 6.5.3 and Windows 11 on x86_64, version 2.1.15 puts the title on the clipboard, followed by "Version 2.1.15", "Qt 6.5.3" and a last line such as "Windows 11 (x86_64)". qVersion() reports the library actually loaded, which matters more in a problem report than the version the program was compiled against.

The action takes its keys from QKeySequence::Copy, so each platform gets its own binding, and the tooltip shows the primary one in native form. The default shortcut context is the window, so the keys work wherever the focus is in the dialog. That would clash with a text field that handles Copy itself, but the members that frmAbout declares are only labels and push buttons. The action is a child of lblVersion and the connection uses the dialog as its context, so neither outlives the window. Copying replaces whatever the clipboard held, which is what a user expects of Copy.

VersionText keeps its signature and result, so the existing checks for "Version 2.1.15" and "Version 1.0.0" are unaffected. A new test should construct the dialog, trigger the single action on lblVersion, and check that the clipboard text has four lines, with AppTitle() first and lblVersion->text() second. The third line can be compared with qVersion(). The system line should be compared with the QSysInfo values, because a fixed string would tie the test to one machine.

@@ -9,15 +9,34 @@
 #include "app/SystemTools.h"
 #include "data/ValueRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+// What a problem report needs to say about this copy of the program, one item per line: the title,
+// the version as the dialog shows it, the Qt library loaded and the system it runs on.
+QString versionDetails(const QString &version)
+{
+    const QStringList lines{
+        AppTitle(),
+        version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Our two pictures, drawn here so the window carries no image files: a stack
 // of coins, and a school with its flag.
 QPixmap coinsPicture()
@@ -108,6 +127,17 @@
     lblTitle->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     lblVersion = new QLabel(VersionText(TESORIN_VERSION_MAJOR, TESORIN_VERSION_MINOR, TESORIN_VERSION_PATCH), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // One action serves both ways of copying the details: the label's context menu, and the
+    // platform's Copy shortcut, which works wherever the focus is in the dialog.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), lblVersion);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(lblVersion->text())); });
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click, or press %1, to copy the version details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     lblDescription = new QLabel(
         QStringLiteral("Esta aplicacion esta desarrollada por un grupo de cooperadores, tiene por objetivo lograr una "
                        "ayuda en la administracion de una cooperadora escolar. "),
